The real-data tests for the track database only ever keep one track in a database. A listing, load, rename or delete that touched the wrong track's rows could still pass, because there is no second track to mix it up with.

Please cover both GPX test files sharing one database. Each must keep its own waypoints, segments and points, also after either one is renamed or deleted, and a bookmark must survive the deletion. The check with the sqlite3 command-line tool should also read the rows of a second stored track, with their ids and owners.

The starting point is `storeListAndLoad`. It creates a fresh `DatabaseFile`, stores one GPX file, requires the list to have exactly one entry, and loads that entry back by its id. The comparison of values is thorough, but the setup leaves a blind spot: every row in the track, waypoint, segment and point tables belongs to the only track there is.

That matters because the schema ties rows together by id. POI and TRACK_SEGMENT carry a `track_id`, and TRACK_POINT carries a `segment_id`. A load that forgot to restrict its waypoints to the requested track would return the right waypoints today, since no others exist. The same goes for segments read without their owner, or a delete that emptied a whole table.

The command-line tool test has a similar limit. It stores `malbun-drive.gpx` as track 1 and then a bookmark as POI row 3, so every expected segment row carries the literal track id 1. A constant 1 written into TRACK_SEGMENT would satisfy it. The bookmark under -1 is the only row in that test with a different owner.

So I want a second track in both settings. For the manager's own reading, the natural pair is the two files already used, `malbun-drive.gpx` and `lines.gpx`. Each already goes through the single-track comparison alone, so any new failure points at their sharing a database and not at a new input.

I split the storing from the checking. `storeTestTrack` reads the file, measures a second reading as the reference, stores the track and returns both the row id and the reference. Its id stays -1 if either reading or the store fails, so one check for a positive id covers what used to be two assertions. `storeListAndLoad` then becomes a short caller, and the single-track tests gain the row counts as well.

`expectStoredTracks` takes the tracks in the order they were stored and requires the database to hold those and no others. `getListOfTracksFromDB` is documented as giving the highest row id first, so the entry for index `i` sits at `tracks.size() - 1 - i`. I also compare `dbRowId` of the listed and the loaded track, because with two tracks the id is what tells them apart to a caller.

Reading back through the manager is not enough for deletion. If the segments went but their points stayed behind, no list or load would show it. I therefore count rows with SQL on a `RawDatabase`, per track and over the whole tables. The totals must equal the sum over the expected tracks, which exposes orphaned points. The POI total leaves out `track_id` -1, because bookmarks belong to no track.

Take a faulty delete that leaves TRACK_POINT untouched. The present tests never delete a track, so they say nothing about it. With the new check, the per-track count for the survivor is still right, but the count over all of TRACK_POINT also includes the deleted track's points. If that track had 100 points and the survivor 40, the query would return 140 where 40 is expected.

Renaming is done to each track in turn within one database, through the `updateTrackInDB` form that takes a row id. After each call I set the same name and description on that track's reference and check everything again. An update that hit all rows would put the first new name on the other track too, and the comparison of the other track would fail at once. The time must stay as it was, because the reference keeps it.

Deletion needs a fresh database for each case, since removing the older track and removing the newer one are different situations. A delete that always removed the first or the last row would pass one of them by luck. Each case stores a bookmark as well, confirms that the deleted track no longer loads, checks the survivor in full, and then reads the bookmarks under -1 and expects exactly the one stored. I check the complete state before changing anything, so a failure afterwards is clearly due to the rename or the delete.

For the command-line tool I considered storing `lines.gpx` as the second track, but its values would then be compared as exact text. The waypoint expectation formats altitudes with `fixed`, which does not turn a missing altitude into what the SQL `printf` prints for NULL. I do not know that file well enough to rely on it there. Storing `malbun-drive.gpx` a second time avoids the question: its values are already compared as text, and the ids and owners are what I want to pin down.

With the bookmark stored between the two copies, the expected ids are easy to follow. Today POI holds rows 1 and 2 under track 1 and row 3 under -1. Afterwards the second copy adds rows 4 and 5 under track 2, and TRACKS holds rows 1 and 2 with identical values after the id. I add an explicit order to the TRACKS query, since it now returns more than one row.

The segment expectation runs over the file's segments twice and writes track 1 for the first round and 2 for the second, while the running segment and point ids carry straight on. If the file has one segment, the present expectation is one row with id 1 under track 1. The new one is that row plus id 2 under track 2, and the second copy's points carry segment id 2. The assertion that each segment has a positive distance still runs inside the loop.

No production code has to change, because the track manager's own description already promises this behaviour: lists come newest first, a track is deleted with its waypoints, segments and points, and waypoints under -1 are bookmarks. The existing checks keep their strictness, including the schema and the default rows. The file's opening comment has to mention the shared database and the second copy, and the remark about track id 1 should say that it concerns the first track.

@@ -2,7 +2,9 @@
  * Checks that tracks read from real GPX test files come back from the track database as they went
  * in. Each track is read twice: once as the summary list, without points, and once whole, and both
  * are compared against a second reading of the same file whose segment statistics are measured in
- * the test. A further test stores one file and a bookmark, then reads the tables with the sqlite3
+ * the test. Both files are also stored side by side in one database, where each must keep its own
+ * rows while either is renamed or deleted. A further test stores one file twice with a bookmark
+ * between the copies, then reads the tables with the sqlite3
  * command-line tool, so the schema, the default rows and every stored value are checked as the
  * text the tool prints. Numbers are compared within half a unit of the decimal the queries print,
  * and fixed formats expected values the way printf does in SQL.
@@ -115,30 +117,90 @@
     }
 }
 
+// A track put into a database: its row id there and the measured copy it is compared with.
+struct StoredTestTrack {
+    int64_t id = -1;
+    std::shared_ptr<GpsTrack> reference;
+};
+
+// Stores the file's track as a new one. The id stays -1 when the file was not read or the track not
+// stored, so callers check the id before they use the reference.
+StoredTestTrack storeTestTrack(DatabaseFile& db, const std::string& name)
+{
+    StoredTestTrack stored;
+    const auto track = openTestTrack(name);
+    stored.reference = measuredTestTrack(name);
+    if (track && stored.reference)
+        stored.id = db.manager.addTrackToDB(track, false, false);
+    return stored;
+}
+
+// Counts the rows with SQL of the test's own: each track has as many as its reference, and the
+// tables hold no others, so rows left behind by a deleted track are found too.
+void expectRowsOnlyOf(const DatabaseFile& db, const std::vector<StoredTestTrack>& tracks)
+{
+    RawDatabase raw(db.path);
+    const auto count
+        = [&raw](const std::string& rows) { return raw.integer("SELECT count(*) FROM " + rows); };
+    long long waypoints = 0;
+    long long segments = 0;
+    long long points = 0;
+    for (const auto& stored : tracks) {
+        SCOPED_TRACE("rows of track " + std::to_string(stored.id));
+        const std::string ofTrack = " WHERE track_id=" + std::to_string(stored.id);
+        const auto ownWaypoints = static_cast<long long>(stored.reference->waypoints.size());
+        const auto ownSegments = static_cast<long long>(stored.reference->segments.size());
+        const auto ownPoints = static_cast<long long>(TrackFixtures::allPoints(*stored.reference).size());
+        EXPECT_EQ(count("POI" + ofTrack), ownWaypoints);
+        EXPECT_EQ(count("TRACK_SEGMENT" + ofTrack), ownSegments);
+        EXPECT_EQ(count("TRACK_POINT WHERE segment_id IN (SELECT segment_id FROM TRACK_SEGMENT" + ofTrack + ")"),
+            ownPoints);
+        waypoints += ownWaypoints;
+        segments += ownSegments;
+        points += ownPoints;
+    }
+    EXPECT_EQ(count("TRACKS"), static_cast<long long>(tracks.size()));
+    // Bookmarks are stored under the track id -1 and belong to no track.
+    EXPECT_EQ(count("POI WHERE track_id<>-1"), waypoints);
+    EXPECT_EQ(count("TRACK_SEGMENT"), segments);
+    EXPECT_EQ(count("TRACK_POINT"), points);
+}
+
+// Checks that the database holds these tracks, given in the order they were stored, and no others:
+// in the list, loaded whole and by their rows.
+void expectStoredTracks(DatabaseFile& db, const std::vector<StoredTestTrack>& tracks)
+{
+    std::vector<std::shared_ptr<GpsTrack>> listed;
+    ASSERT_TRUE(db.manager.getListOfTracksFromDB(listed));
+    ASSERT_EQ(listed.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(tracks[i].id));
+        // The list gives the newest track first.
+        const GpsTrack& inList = *listed[tracks.size() - 1 - i];
+        EXPECT_EQ(inList.dbRowId, tracks[i].id);
+        {
+            SCOPED_TRACE("listed");
+            expectSameTrack(inList, *tracks[i].reference, false);
+        }
+        const auto loaded = db.manager.getFullTrackFromDB(tracks[i].id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->dbRowId, tracks[i].id);
+        SCOPED_TRACE("loaded");
+        expectSameTrack(*loaded, *tracks[i].reference, true);
+    }
+    expectRowsOnlyOf(db, tracks);
+}
+
 // Stores the file's track, then lists it and loads it back.
 void storeListAndLoad(const std::string& name)
 {
     // Each call uses a new database file, so the stored track is the only one listed.
     DatabaseFile db;
     ASSERT_TRUE(db.initialize());
-    const auto track = openTestTrack(name);
-    const auto reference = measuredTestTrack(name);
-    ASSERT_TRUE(track && reference);
-    // The test requires a positive row id; the same id is then used to load the track whole.
-    const int64_t id = db.manager.addTrackToDB(track, false, false);
-    ASSERT_GT(id, 0);
-
-    std::vector<std::shared_ptr<GpsTrack>> listed;
-    ASSERT_TRUE(db.manager.getListOfTracksFromDB(listed));
-    ASSERT_EQ(listed.size(), 1u);
-    {
-        SCOPED_TRACE("listed");
-        expectSameTrack(*listed[0], *reference, false);
-    }
-    const auto loaded = db.manager.getFullTrackFromDB(id);
-    ASSERT_NE(loaded, nullptr);
-    SCOPED_TRACE("loaded");
-    expectSameTrack(*loaded, *reference, true);
+    const StoredTestTrack stored = storeTestTrack(db, name);
+    // A positive row id means that both readings of the file succeeded and the track was stored.
+    ASSERT_GT(stored.id, 0);
+    expectStoredTracks(db, { stored });
 }
 
 // Output lines of the sqlite3 command-line tool running the SQL on the file.
@@ -198,6 +260,51 @@
     storeListAndLoad("lines.gpx");
 }
 
+TEST(TrackDatabaseRealDataTest, TwoTracksInOneDatabaseStayApartWhenRenamed)
+{
+    TESSALINE_REQUIRE_TESTDATA();
+    DatabaseFile db;
+    ASSERT_TRUE(db.initialize());
+    const std::vector<StoredTestTrack> stored { storeTestTrack(db, "malbun-drive.gpx"),
+        storeTestTrack(db, "lines.gpx") };
+    ASSERT_GT(stored[0].id, 0);
+    ASSERT_GT(stored[1].id, stored[0].id);
+    expectStoredTracks(db, stored);
+    for (const auto& renamed : stored) {
+        const std::string name = "Renamed " + std::to_string(renamed.id);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(db.manager.updateTrackInDB(renamed.id, name, name + " description"));
+        renamed.reference->name = name;
+        renamed.reference->description = name + " description";
+        expectStoredTracks(db, stored);
+    }
+}
+
+TEST(TrackDatabaseRealDataTest, DeletingEitherOfTwoTracksLeavesTheOtherAndTheBookmark)
+{
+    TESSALINE_REQUIRE_TESTDATA();
+    // The older track is deleted in the first round, the newer one in the second.
+    for (size_t removed = 0; removed < 2; ++removed) {
+        SCOPED_TRACE("deleting track at " + std::to_string(removed));
+        DatabaseFile db;
+        ASSERT_TRUE(db.initialize());
+        const std::vector<StoredTestTrack> stored { storeTestTrack(db, "malbun-drive.gpx"),
+            storeTestTrack(db, "lines.gpx") };
+        ASSERT_GT(stored[0].id, 0);
+        ASSERT_GT(stored[1].id, stored[0].id);
+        ASSERT_GT(db.manager.addWaypointToDB(waypoint("Gaflei", 47.12, 9.54), -1), 0);
+        expectStoredTracks(db, stored);
+
+        ASSERT_TRUE(db.manager.deleteTrackFromDB(stored[removed].id));
+        EXPECT_EQ(db.manager.getFullTrackFromDB(stored[removed].id), nullptr);
+        expectStoredTracks(db, { stored[1 - removed] });
+        std::vector<std::shared_ptr<TrackWayPoint>> bookmarks;
+        ASSERT_TRUE(db.manager.getWaypointsFromDB(bookmarks, false, -1));
+        ASSERT_EQ(bookmarks.size(), 1u);
+        EXPECT_EQ(bookmarks[0]->name, "Gaflei");
+    }
+}
+
 TEST(TrackDatabaseRealDataTest, TheCommandLineToolReadsTheSchemaAndRows)
 {
     TESSALINE_REQUIRE_TESTDATA();
@@ -210,13 +317,18 @@
     const auto reference = measuredTestTrack("malbun-drive.gpx");
     ASSERT_TRUE(track && reference);
     // In a new database the track's row id is 1, the track id the expected POI and TRACK_SEGMENT
-    // rows below assume.
+    // rows below assume for this first track.
     ASSERT_EQ(db.manager.addTrackToDB(track, false, false), 1);
     auto bookmark = waypoint("Gaflei \"Alp\"", 47.123456789, 9.5432101234);
     bookmark->visible = false;
     // The expected POI rows number the file's waypoints from 1, so this bookmark taking id 3 means
     // the file holds two waypoints; -1 stores it under no track.
     ASSERT_EQ(db.manager.addWaypointToDB(bookmark, -1), 3);
+    // Stored once more, the same file is a track of its own with row id 2: its waypoints follow the
+    // bookmark in POI, its segments and points follow those of the first track.
+    const auto secondTrack = openTestTrack("malbun-drive.gpx");
+    ASSERT_NE(secondTrack, nullptr);
+    ASSERT_EQ(db.manager.addTrackToDB(secondTrack, false, false), 2);
 
     // sqlite_master keeps each table's and index's CREATE statement as written. Rows named
     // sqlite%, such as the sequence table kept for AUTOINCREMENT, are left out. Ordering by rowid
@@ -263,21 +375,29 @@
             "3|MapQuest-OSM|0|18|jpg|1|Tiles Courtesy of MapQuest|NULL",
             "4|MapQuest Open Aerial|0|18|jpg|1|Tiles Courtesy of MapQuest|NULL" }));
 
-    EXPECT_EQ(sqliteTool(db.dir, db.path, "SELECT * FROM TRACKS;"),
-        std::vector<std::string> {
-            "1|" + reference->name + "|" + reference->description + "|" + std::to_string(reference->time) });
+    const std::string trackValues
+        = "|" + reference->name + "|" + reference->description + "|" + std::to_string(reference->time);
+    EXPECT_EQ(sqliteTool(db.dir, db.path, "SELECT * FROM TRACKS ORDER BY track_id;"),
+        (std::vector<std::string> { "1" + trackValues, "2" + trackValues }));
 
     std::vector<std::string> waypoints;
     int64_t poiId = 0;
-    // Each of the file's waypoints is expected under track 1 with a REAL latitude, its position
+    // Each of the file's waypoints is expected under its track with a REAL latitude, its position
     // printed to eight decimals and its altitude to six, and visible stored as 1.
-    for (const auto& wp : reference->waypoints)
-        waypoints.push_back(std::to_string(++poiId) + "|1|" + wp->name + "|" + wp->description + "|real|"
-            + fixed(wp->latitude, 8) + "|" + fixed(wp->longitude, 8) + "|" + fixed(wp->altitude, 6) + "|"
-            + std::to_string(wp->time) + "|" + std::to_string(wp->type) + "|" + wp->url + "|1");
+    const auto expectWaypointsOf = [&](const std::string& trackId) {
+        for (const auto& wp : reference->waypoints)
+            waypoints.push_back(std::to_string(++poiId) + "|" + trackId + "|" + wp->name + "|"
+                + wp->description + "|real|" + fixed(wp->latitude, 8) + "|" + fixed(wp->longitude, 8) + "|"
+                + fixed(wp->altitude, 6) + "|" + std::to_string(wp->time) + "|" + std::to_string(wp->type)
+                + "|" + wp->url + "|1");
+    };
+    expectWaypointsOf("1");
     // The double quotes of the name, description and URL are stored as single quotes.
     waypoints.push_back("3|-1|Gaflei 'Alp'|Gaflei 'Alp' description|real|47.12345679|9.54321012|455.000000|"
                         "1375514940|3|https://127.0.0.1:1/Gaflei 'Alp'|0");
+    // The bookmark holds id 3, so the second track's waypoints are numbered from 4.
+    poiId = 3;
+    expectWaypointsOf("2");
     EXPECT_EQ(
         sqliteTool(db.dir, db.path,
             "SELECT poi_id, track_id, poi_name, poi_desc, typeof(poi_lat), printf('%.8f', poi_lat), "
@@ -291,12 +411,17 @@
     std::vector<std::string> points;
     int64_t segmentId = 0;
     int64_t pointId = 0;
-    for (const auto& segment : reference->segments) {
+    // The file's segments are expected twice: the first round under track 1, the second under 2.
+    auto storedSegments = reference->segments;
+    storedSegments.insert(storedSegments.end(), reference->segments.begin(), reference->segments.end());
+    for (const auto& segment : storedSegments) {
+        const std::string trackId = segments.size() < reference->segments.size() ? "1" : "2";
         // A zero distance would mean the reference was never measured, which would make the
         // segment row comparison meaningless.
         ASSERT_GT(segment->distance, 0.0f) << "statistics measured before storing";
         segments.push_back(std::to_string(++segmentId) + "|" + fixed(segment->distance, 6) + "|"
-            + std::to_string(segment->startTime) + "|1|" + std::to_string(segment->totalDuration) + "|"
+            + std::to_string(segment->startTime) + "|" + trackId + "|"
+            + std::to_string(segment->totalDuration) + "|"
             + segment->name + "|" + segment->description + "|" + fixed(segment->avgSpeed, 6) + "|"
             + fixed(segment->ascent, 6) + "|" + fixed(segment->descent, 6));
         for (const auto& p : segment->points)
